At process start, the daemon makes sure that the log directory /var/log/log_tx exists. If a plain file has that name, start-up takes it for the directory, carries on and logs nothing. The directory is then missing for the whole run, and the log does not say why.

Start-up should end with a real directory there. The file in the way should be kept as log_tx.old beside it, replacing an earlier file of that name, and a warning should say so. If the file cannot be moved, a warning should say that too, and start-up should still continue.

createLogTxDirectory asks dir.exists(sPath) and returns at once when the answer is true. QDir::exists with a name argument does not ask whether the name is a directory. It only asks whether an entry with that name exists, so a regular file satisfies it as well as a directory does. The early return is meant for the case where the work is already done, but it also covers the case where the work cannot be done.

Take an empty regular file at /var/log/log_tx. Under the present lines dir.exists returns true, the function returns, mkdir is never tried and directoryCreationText is never logged. Whatever later writes into that directory will probably fail, with nothing in the start-up log pointing to the cause. The file does not go away by itself either, so the next process start takes the same silent path.

The first thing to correct is the question itself. QFileInfo::isDir() is true only for a directory, and it follows symbolic links, so a log directory that is linked to another partition still counts and is left alone. For an existing directory the function therefore keeps returning early without a log line. When nothing exists at the path, the function goes on to mkdir as it does now.

Correcting only the check would turn the silence into a failure text, because mkdir cannot create a directory over an existing file. That is more honest, but the vehicle would still lack its directory at every start until somebody removes the file by hand. Deleting the file would solve that, but it may hold log output that somebody wants to read. I therefore rename it to the same path with .old appended, which frees the name and keeps the content.

QFile::rename refuses to overwrite, so an older log_tx.old has to be removed first. I prefer one such file to a growing series of numbered ones, since this is a log area and the collision should be rare once the directory exists. With the empty file from before and no log_tx.old, the new lines find isDir() false and exists() true. They rename the file to /var/log/log_tx.old, log a warning that names both paths, and then mkdir succeeds, provided the daemon may write to /var/log.

The move can fail, for example when /var/log/log_tx.old is itself a directory. QFile::exists is then true and QFile::remove returns false, because it does not remove directories, so the helper returns false and nothing has been touched. The function logs a warning that the entry cannot be moved and still calls mkdir, which fails, so directoryCreationText gets false and the usual failure text follows at debug level. I keep that last step common to both outcomes rather than returning early, so the creation result is logged whenever the directory was not already there. Start-up is not held up, as the function returns nothing and its failures are only logged.

The two new messages are warnings, although the creation text stays at debug level. A file in place of a directory is an abnormal state, and moving it changes something on disk that an operator may look for later. A missing parent directory is a different matter: mkdir creates only the last path element, and I leave that behaviour as it is and only add the case of a file that could not be moved to its comment. The comment at the top of the file lists what onsigProcessStart does, so it should mention the move as well. The rename itself goes into a small file-local function, because the header needs no new member for it.

A test should place a regular file with some content at the rooted log_tx path, trigger the process start and check that log_tx is a directory and log_tx.old holds that content. A second case should start with an older log_tx.old file and expect the newer content in it afterwards. A third should make log_tx.old a directory and expect the file at log_tx to be intact, with the warning logged. An existing directory, with a file inside it, should come through unchanged and without a warning.

@@ -1,9 +1,9 @@
 /*
  * Handles the supervisor's handshake and the daemon's real start-up. onsigGetName answers a name
  * request with the bus short name. onsigProcessStart logs the version and, once per connection,
- * restarts the LT client, creates the log directory, moves the heartbeat from the timer to its own
- * thread and reports the software version. It then reads every setup and runtime record into the
- * caches and starts the trigger monitor last, after those reads.
+ * restarts the LT client, creates the log directory (a file in its place is moved aside), moves the
+ * heartbeat from the timer to its own thread and reports the software version. It then reads every
+ * setup and runtime record into the caches and starts the trigger monitor last, after those reads.
  */
 #include "app/cpaths.h"
 #include "app/cshell.h"
@@ -17,7 +17,24 @@
 #include "trigger/cftltrigger.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Renames the file sPath to sAsidePath; an older file of that name gives way to it. False when
+// sPath is still in its place.
+bool moveFileAside(const QString &sPath, const QString &sAsidePath)
+{
+    // QFile::rename never overwrites, so the older file has to go first. A directory is not
+    // removed by QFile::remove and thus stops the move.
+    if (QFile::exists(sAsidePath) && !QFile::remove(sAsidePath))
+        return false;
+    return QFile::rename(sPath, sAsidePath);
+}
+
+} // namespace
 
 void CData::SendsigTrigger()
 {
@@ -89,11 +106,22 @@
 void CData::createLogTxDirectory()
 {
     const QString sPath = rootedPath(QStringLiteral("/var/log/log_tx"));
+    const QFileInfo oEntry(sPath);
+    // isDir() follows links, so a link to a directory is left alone as well.
+    if (oEntry.isDir())
+        return;
+    // Anything else of that name blocks the directory. It may hold log output, so it is kept under
+    // another name instead of being deleted.
+    if (oEntry.exists()) {
+        const QString sAsidePath = sPath + QStringLiteral(".old");
+        const QString sResult = moveFileAside(sPath, sAsidePath)
+                                    ? QStringLiteral(" is not a directory, moved to ")
+                                    : QStringLiteral(" is not a directory and cannot be moved to ");
+        m_oCalls.warning(__LINE__, quotedText(sPath) + sResult + quotedText(sAsidePath));
+    }
+    // QDir::mkdir creates only the last path element, so a missing parent makes creation fail and
+    // the failure text is logged; the same happens when a blocking file could not be moved.
     QDir dir;
-    // QDir::mkdir creates only the last path element, so a missing parent makes creation fail and
-    // the failure text is logged.
-    if (dir.exists(sPath))
-        return;
     m_oCalls.debug(__LINE__, directoryCreationText(sPath, dir.mkdir(sPath)));
 }
 
